The property tests for popup keys never draw a snapshot in which part of the search text is selected, although PopupKeyState records that fact and key handling depends on it. Failure messages list the flags as bare positions, which have to be counted off by hand. Cover every snapshot fact, make a fact that is left out break the build, and print flags by name. Also check that ⌘Q quits in any state, that ⌘A, ⌘C, ⌘X and ⌘Z stay with a selected search text, and that popupClaimsKeyEquivalent claims bound chords, named keys, Tab and ⇧Tab, but no other unmodified character.

The generator fills a PopupKeyState by walking kFlags and giving each listed flag a one-in-four chance of being true, after which isList and queryIsEmpty are drawn again with an even chance. That makes kFlags the real definition of what the properties cover. The array has 32 entries, while PopupKeyState holds 33 yes/no facts. The one left out is searchTextSelected, which belongs between queryIsEmpty and isEditing. Because state() starts from a default snapshot, that fact is false in every round.

This matters because popupKeyIsHandled uses the fact. Its contract says that ⌘C stays with the search field while text is selected there, and that ⌘A, ⌘X and ⌘Z stay with a search field that holds text. A generated snapshot can therefore never reach the ⌘C case, and no amount of extra rounds would change that.

The cause is the way the list is kept. Its size is written out as 32, and the comment only warns about a list that is too short for that number. Nothing compares the list with the struct, so a fact that exists in PopupKeyState but not in kFlags goes unnoticed. Adding the missing pointer alone would repair today's gap and leave the next one just as silent.

I therefore want the compiler to do the comparison. PopupKeyState has only bool members, so its size divided by the size of a bool is the number of facts. A static_assert that compares sizeof(PopupKeyState) with kFlags.size() fails as soon as either side gains or loses an entry. For this to mean anything, the array's size has to come from its entries, so I build it with std::to_array, which is in the already included <array>. The defaulted comparison operators in the program's headers already require C++20, so this asks for nothing newer. With a deduced size there are also no null member pointers at the end of a short list. The assertion does not notice a flag entered twice in place of another, but that is a much less likely slip than forgetting a new one.

The second weakness is the failure message. describe() prints i + 1 for each set flag, and the comment above kFlags has to explain that 5 means cheatSheetOpen. Inserting searchTextSelected where the struct declares it would shift every later position by one and make that comment wrong. I could append the flag at the end to keep the positions, but then the list would no longer follow the struct, and the reader would still be counting.

Storing a name beside each member pointer removes the problem. Take the chord a without modifiers in a snapshot where only queryIsEmpty and cheatSheetOpen are set. The present describe() gives "a" in {2 5 }, whereas the named form gives "a" in {queryIsEmpty cheatSheetOpen }. The second can be read directly, and it does not change meaning when a fact is inserted. A stringizing macro would rule out a mismatch between name and pointer, but with both spellings side by side in each entry I prefer the plain table.

Drawing one more flag shifts the shared random sequence, so the properties that draw snapshots see other inputs than before. This is unavoidable, and it is harmless as long as the properties are true rules and not accidents of a seed. The one I consider most closely is the open cheat sheet, which must take every chord, because ⌘C with selected search text can now come up there. That property already has to hold for ⌘A and ⌘Z with a typed search text, so the cheat sheet is decided before the text-field exceptions, and ⌘C is probably treated at the same point.

For plain characters typed on the list, a selected search text should make no difference either. A typed letter replaces the selection, which is still the field's work. So the new flag stays random in that test, next to selection, marks and grid.

Drawing the fact is only half of the job, since none of the existing rules depends on it. I want a property that does: with the list in front, a typed search text and part of it selected, popupKeyIsHandled must be false for ⌘A, ⌘C, ⌘X and ⌘Z. For ⌘C in such a snapshot the present generator has no answer to check, because searchTextSelected is always false. The new property sets it, clears queryIsEmpty and expects false in each round. I keep the built-in bindings here, because an override could put another command on one of these chords and blur what the rule says.

That property needs the same starting point as the plain-character test: the list page, with nothing composing, open or focused in place of the search field. The test currently clears ten flags in its own loop. Copying that loop would give two lists to maintain, so I move it into typingInSearch(), which uses the with() helper from the key test support. The flags set and cleared are the same as in the loop, so the plain-character test asks for exactly what it asked for before.

⌘Q deserves a property of its own. The composing test fixes isComposing to true, so it says nothing about ⌘Q with an open editor, menu or picker while no input method composes. The resolver's contract puts ⌘Q ahead of everything else, whatever the bindings are. The new test resolves the fixed chord in each drawn state and expects AK::dismiss, and it also expects popupKeyIsHandled to take the chord. The bindings are drawn too, so an override placed on ⌘Q is covered if the generator produces one.

The third function, popupClaimsKeyEquivalent, is declared in the header that supplies popupKeyIsHandled, but the opening comment names only popupKeyIsHandled and resolvePopupKeyAction as being compared. It decides whether a second reading of a key press may be tried. A wrong false lets the alternate chord act in place of the popup's own key, and a wrong true blocks a legitimate alternate. Its contract lists the claimed chords, so both directions can be checked.

On the positive side I take chords that shortcutsMatching() reports as bound, named keys, Tab and ⇧Tab. On the negative side I check only characters without modifiers, because the remaining items on that list all carry a modifier. For example, an unmodified g must not be claimed under the built-in bindings, but must be claimed once an override puts a shortcut on it. Half of the rounds draw chords without modifiers, since a random mask is empty only once in sixteen draws. Modified characters that are not bound get no expectation: the fixed modified chords are a separate list, and repeating it here would only copy the implementation.

The result of popupClaimsKeyEquivalent does not depend on a snapshot, so printing flags for it would mislead. A second describe() prints the chord together with the stored form of the bindings, which holds precisely the overrides that matter. The opening comment has to mention the third function and this other form of message. The existing checks all keep their strength, and the whole change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Draws chords, popup snapshots and bindings at random and checks rules that must hold for
  * whatever comes up. A Generator seeded in each test supplies the rounds; where a rule concerns
- * certain flags, the test forces them before it compares popupKeyIsHandled and
- * resolvePopupKeyAction with what the rule demands. The first mismatch ends the test and prints
- * the chord with the flags that were set. Draws share one random sequence, so adding, removing or
+ * certain flags, the test forces them before it compares popupKeyIsHandled, resolvePopupKeyAction
+ * and popupClaimsKeyEquivalent with what the rule demands. The first mismatch ends the test and
+ * prints the chord with the names of the flags that were set, or with the overrides where only the
+ * bindings matter. Draws share one random sequence, so adding, removing or
  * reordering them changes the inputs of later rounds.
  */
 #include "KeyTestSupport.h"
@@ -28,16 +29,30 @@
 const std::array<const char*, 24> kCharacters {"a", "A", "c", "g", "n", "N", "p", "q", "Q", "z", "0", "1", "9", "٣",
     "?", "/", " ", "\t", "é", "ß", "\r", "\x7f", "\xef\x9c\x82", ""};
 
-// The order matters twice: state() draws the flags in it, and describe() prints positions counted
-// from 1, so 5 in a failure message is cheatSheetOpen. The size is written out, and too short a
-// list would leave null member pointers at its end.
-constexpr std::array<bool PopupKeyState::*, 32> kFlags {&S::isList, &S::queryIsEmpty, &S::isEditing, &S::editingNote,
-    &S::cheatSheetOpen, &S::hasSelection, &S::hasActiveEntry, &S::activeIsImage, &S::activeEditable,
-    &S::selectedEditableViaCommandE, &S::selectionIsPinned, &S::canReorderPins, &S::menuOpen, &S::addPickerOpen,
-    &S::hasUndo, &S::hasMarks, &S::isGrid, &S::gridEligible, &S::detailTextFocused, &S::typeFilterActive,
-    &S::collectionActive, &S::contextActive, &S::activeFindable, &S::isComposing, &S::previewSelectionActive,
-    &S::lightboxOpen, &S::activeImageZoomable, &S::activeIsFile, &S::detailFindOpen, &S::detailFindFocused,
-    &S::detailFindQueryIsEmpty, &S::detailFileListFocused};
+// A fact of the snapshot and the name that describe() prints for it.
+struct NamedFlag {
+    const char* name;
+    bool PopupKeyState::*member;
+};
+
+// Every fact of the snapshot, in declaration order. state() draws the flags in this order.
+constexpr auto kFlags = std::to_array<NamedFlag>({{"isList", &S::isList}, {"queryIsEmpty", &S::queryIsEmpty},
+    {"searchTextSelected", &S::searchTextSelected}, {"isEditing", &S::isEditing}, {"editingNote", &S::editingNote},
+    {"cheatSheetOpen", &S::cheatSheetOpen}, {"hasSelection", &S::hasSelection}, {"hasActiveEntry", &S::hasActiveEntry},
+    {"activeIsImage", &S::activeIsImage}, {"activeEditable", &S::activeEditable},
+    {"selectedEditableViaCommandE", &S::selectedEditableViaCommandE}, {"selectionIsPinned", &S::selectionIsPinned},
+    {"canReorderPins", &S::canReorderPins}, {"menuOpen", &S::menuOpen}, {"addPickerOpen", &S::addPickerOpen},
+    {"hasUndo", &S::hasUndo}, {"hasMarks", &S::hasMarks}, {"isGrid", &S::isGrid}, {"gridEligible", &S::gridEligible},
+    {"detailTextFocused", &S::detailTextFocused}, {"typeFilterActive", &S::typeFilterActive},
+    {"collectionActive", &S::collectionActive}, {"contextActive", &S::contextActive},
+    {"activeFindable", &S::activeFindable}, {"isComposing", &S::isComposing},
+    {"previewSelectionActive", &S::previewSelectionActive}, {"lightboxOpen", &S::lightboxOpen},
+    {"activeImageZoomable", &S::activeImageZoomable}, {"activeIsFile", &S::activeIsFile},
+    {"detailFindOpen", &S::detailFindOpen}, {"detailFindFocused", &S::detailFindFocused},
+    {"detailFindQueryIsEmpty", &S::detailFindQueryIsEmpty}, {"detailFileListFocused", &S::detailFileListFocused}});
+
+// The snapshot holds only bools, so its size gives their number.
+static_assert(sizeof(PopupKeyState) == kFlags.size() * sizeof(bool), "kFlags must list every fact of PopupKeyState");
 
 class Generator {
 public:
@@ -66,8 +81,8 @@
     PopupKeyState state()
     {
         PopupKeyState state;
-        for (bool PopupKeyState::*flag : kFlags)
-            state.*flag = below(4) == 0; // mostly quiet snapshots, so the later rules are reached too
+        for (const NamedFlag& flag : kFlags)
+            state.*(flag.member) = below(4) == 0; // mostly quiet snapshots, so the later rules are reached too
         // Replaces the one-in-four draw from the loop with an even one, so that list and page come
         // up about equally often.
         state.isList = coin();
@@ -101,9 +116,25 @@
 std::string describe(const KeyChord& chord, const PopupKeyState& state)
 {
     std::string text = testing::PrintToString(chord) + " in {";
-    for (size_t i = 0; i < kFlags.size(); ++i)
-        text += state.*kFlags.at(i) ? std::to_string(i + 1) + " " : "";
+    for (const NamedFlag& flag : kFlags)
+        text += state.*(flag.member) ? std::string(flag.name) + " " : "";
     return text + "}";
+}
+
+// For rules that depend on the bindings and not on the snapshot.
+std::string describe(const KeyChord& chord, const PopupBindings& bindings)
+{
+    return testing::PrintToString(chord) + " with " + bindings.toJsonData().toStdString();
+}
+
+// The drawn snapshot turned into the list page with the keyboard in the search field. Clears the states in which a
+// character means something else or goes elsewhere. The rest, such as selection, marks and grid, stay random because
+// they must make no difference.
+PopupKeyState typingInSearch(const PopupKeyState& drawn)
+{
+    return with(drawn, {&S::isList},
+        {&S::isComposing, &S::cheatSheetOpen, &S::isEditing, &S::editingNote, &S::menuOpen, &S::addPickerOpen,
+            &S::lightboxOpen, &S::detailTextFocused, &S::detailFindOpen, &S::detailFindFocused});
 }
 
 // Compares with a fixed chord and ignores the bindings, because ⌘Q must quit however the shortcuts
@@ -152,6 +183,18 @@
     }
 }
 
+TEST(PopupKeyProperties, CommandQQuitsInAnyState)
+{
+    Generator generate(18005);
+    const KeyChord quit = ch("q", Cmd);
+    for (int round = 0; round < kRounds; ++round) {
+        const PopupKeyState state = generate.state();
+        const PopupBindings bindings = generate.bindings();
+        ASSERT_EQ(resolvePopupKeyAction(quit, state, bindings), Resolution(AK::dismiss)) << describe(quit, state);
+        ASSERT_TRUE(popupKeyIsHandled(quit, state, bindings)) << describe(quit, state);
+    }
+}
+
 TEST(PopupKeyProperties, AnOpenCheatSheetTakesEveryChord)
 {
     Generator generate(18003);
@@ -168,6 +211,38 @@
     }
 }
 
+TEST(PopupKeyProperties, TextCommandsStayWithASelectedSearchText)
+{
+    Generator generate(18006);
+    // Fixed, since a generated override could put another command on one of these chords.
+    const PopupBindings builtIn;
+    for (int round = 0; round < kRounds; ++round) {
+        const PopupKeyState state
+            = with(typingInSearch(generate.state()), {&S::searchTextSelected}, {&S::queryIsEmpty});
+        for (const char* letter : {"a", "c", "x", "z"}) {
+            const KeyChord chord = ch(letter, Cmd);
+            ASSERT_FALSE(popupKeyIsHandled(chord, state, builtIn)) << describe(chord, state);
+        }
+    }
+}
+
+TEST(PopupKeyProperties, BoundChordsNamedKeysAndTabAreClaimed)
+{
+    Generator generate(18007);
+    for (int round = 0; round < kRounds; ++round) {
+        // Every other chord has no modifiers, as a random mask is seldom empty.
+        const KeyChord chord = round % 2 == 0 ? generate.chord(0) : generate.chord();
+        const PopupBindings bindings = generate.bindings();
+        const bool bound = !bindings.shortcutsMatching(chord).isEmpty();
+        if (bound || !chord.key.isCharacter() || chord == tab() || chord == tab(Shift)) {
+            ASSERT_TRUE(popupClaimsKeyEquivalent(chord, bindings)) << describe(chord, bindings);
+        } else if (chord.modifiers.isEmpty()) {
+            // The other fixed chords all have a modifier, so an unmodified character is left alone.
+            ASSERT_FALSE(popupClaimsKeyEquivalent(chord, bindings)) << describe(chord, bindings);
+        }
+    }
+}
+
 TEST(PopupKeyProperties, PlainCharactersTypeIntoTheSearchOnTheList)
 {
     Generator generate(18004);
@@ -180,14 +255,7 @@
         // the named keys.
         if (!chord.key.isCharacter() || chord.key.character == u"\t")
             continue;
-        PopupKeyState state = generate.state();
-        state.isList = true;
-        // Clears the states in which a character means something else or goes elsewhere. The rest,
-        // such as selection, marks and grid, stay random because they must make no difference.
-        for (bool PopupKeyState::*open :
-            {&S::isComposing, &S::cheatSheetOpen, &S::isEditing, &S::editingNote, &S::menuOpen, &S::addPickerOpen,
-                &S::lightboxOpen, &S::detailTextFocused, &S::detailFindOpen, &S::detailFindFocused})
-            state.*open = false;
+        const PopupKeyState state = typingInSearch(generate.state());
         ASSERT_EQ(resolvePopupKeyAction(chord, state, builtIn), std::nullopt) << describe(chord, state);
         ASSERT_FALSE(popupKeyIsHandled(chord, state, builtIn)) << describe(chord, state);
     }
